Some facts about the store's table schemas depend on where a field stands in its list. In Proxies, whichever field comes last is the one kept out of table views, so appending a column would hide the wrong one. In ChainedProxyProxies, the lookup fields are marked as calculated by hand and must be kept behind the stored ones by hand. A misspelt index key is accepted silently when a schema is built. Make these declarations independent of position, and have debug builds stop on an index key that is not a stored field. The five schemas must keep their present content.

The schemas are built in two steps today. Schema takes a name and one list of fields, and the function for the table then adjusts the result through the local variable s. Most of a table is therefore declared in the list, but some facts about it are only true because of statements that follow the list.

The clearest case is Proxies. Country is the last field, and s.Fields.back().Visible = false keeps it out of table views. That statement does not name Country, so a comment has to say which field it hits. Suppose someone appends Field("Region", Int) after Country. Under the present lines, back() then refers to Region, so Region gets Visible == false and Country becomes visible. The code still compiles, and nothing points to the mistake.

ChainedProxyProxies has a similar dependence on order. IPaddrLookup and portlookup are written as raw aggregates ending in true, true, where the second true is Calculated. TTableSchema documents that stored fields come first and calculated ones after them, but here they share one list with the stored fields. A stored column added at the end of that list would land behind the calculated ones, and Schema would pass it through unchanged.

The third weakness is the index. Its keys are strings that must match field names, yet they are assigned after Schema has returned, so nothing compares the two. If the first key of cdsChainedProxyProxiesIndex1 is misspelt as ChainUid, the present code returns a schema whose index names a field that does not exist. The error then surfaces wherever the index is used, probably far from the typo.

For visibility, I want the mark to sit on the field itself. A small helper, Invisible, takes a TFieldDef by value, sets Visible to false and returns it. Proxies then declares Invisible(Field("Country", Int)). With the same Region example, Country stays hidden and Region keeps the Visible == true that Field gives it. I prefer this to another bool parameter on Field, because a bare false at the end of a call says little and a single field needs it.

For the calculated fields, I let Schema take them as a separate list and append them after the stored ones, setting Calculated as it does so. The documented order then follows from how the function is called, and the flag is set in one place. A helper that only marked a field as calculated would be shorter, but it would still allow a calculated field in the middle of the stored list. The two lookup fields can then be made with Str, giving widths 150 and 50 and a display of 180 for the first. Str has to leave Visible true and the display of portlookup at 0, as the aggregates do today, and that should be checked against its definition.

The index becomes an argument of Schema too, as a std::optional<TIndexDef> that defaults to std::nullopt. That matches the type of the Index member, and a table without an index can go on passing only a name and fields. Schema checks the keys before it appends the calculated fields, so a key must be a stored field. All keys used now, UID alone in two tables and ChainUID with UID in the third, are stored fields and pass.

I use Q_ASSERT_X for the check because a wrong key is a programming error in constant data, not something a user's file can cause. With ChainUid in place of ChainUID, a debug build stops with cdsChainedProxyProxies as the location and the text "index key is not a stored field". A build with assertions disabled accepts the key as it does today. The comparison is an exact QString comparison, so a difference in case counts as a misspelling. I compare the names directly in HasField instead of calling FieldIndex, whose declaration does not say what it returns for an unknown name.

DefaultOrder stays a separate statement in Proxies. It names the member it sets and does not depend on any position, so it has none of the problems above, and a further parameter that only one table uses would make the other calls harder to read.

The content of the schemas must not change, because they decide what the table files look like. Field order, names, kinds, sizes, index names and the uniqueness flags all stay as they are. The public functions keep their signatures, so the data module that builds its tables from them needs no change. The introductory comment does have to change, since it describes the helpers and Schema now does more.

The existing packet tests already give expected sizes for empty tables, for example 342 for Proxies and 186 for ChainedProxyProxies, and these must still hold. A further test could pin down what those sizes may not reveal. In Proxies, Country should be the only field with Visible == false. In ChainedProxyProxies, the last two fields should be IPaddrLookup and portlookup, both calculated and visible, with display widths of 180 and 0, and the index should still have the keys ChainUID and UID in that order.

@@ -1,11 +1,14 @@
 /*
  * Builds the schemas of the store's five tables from small helpers: Str and Field make field
- * definitions, Schema names a table and fixes its stored column order, and Index defines a key
- * index. Each function returns a fresh TTableSchema by value. Proxies, ChainedProxies and
+ * definitions, Invisible keeps one out of table views, and Index defines a key index. Schema names
+ * a table, fixes its stored column order, adds the calculated fields behind it and checks the keys
+ * of its index. Each function returns a fresh TTableSchema by value. Proxies, ChainedProxies and
  * ChainedProxyProxies also get an index, and only Proxies asks for a default order. Settings has
  * no auto-increment field, so no AUTOINCVALUE is written for it and no keys are indexed.
  */
 #include "store/StoreSchemas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return {QString::fromLatin1(name), kind, 0, display, true, false};
 }
 
+// The same field kept out of table views. It stays a column of the file.
+TFieldDef Invisible(TFieldDef field) {
+    field.Visible = false;
+    return field;
+}
+
 // Short aliases so that the field lists below fit on a few lines.
 constexpr auto Int = TFieldKind::ftInteger;
 constexpr auto AutoInc = TFieldKind::ftAutoInc;
@@ -26,10 +35,28 @@
 constexpr auto Float = TFieldKind::ftFloat;
 constexpr auto DateTime = TFieldKind::ftDateTime;
 
-TTableSchema Schema(const char *name, std::vector<TFieldDef> fields) {
+bool HasField(const std::vector<TFieldDef> &fields, const QString &name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const TFieldDef &f) { return f.Name == name; });
+}
+
+// Calculated fields come in a list of their own, because a schema holds them after all stored
+// ones; they are marked as calculated here. Every index key must be a stored field, and a debug
+// build stops on any other name.
+TTableSchema Schema(const char *name, std::vector<TFieldDef> stored,
+                    std::optional<TIndexDef> index = std::nullopt,
+                    std::vector<TFieldDef> calculated = {}) {
     TTableSchema s;
     s.Name = QString::fromLatin1(name);
-    s.Fields = std::move(fields);
+    s.Fields = std::move(stored);
+    const QStringList keys = index ? index->Fields : QStringList();
+    for (const QString &key : keys)
+        Q_ASSERT_X(HasField(s.Fields, key), name, "index key is not a stored field");
+    s.Index = std::move(index);
+    for (TFieldDef &field : calculated) {
+        field.Calculated = true;
+        s.Fields.push_back(std::move(field));
+    }
     return s;
 }
 
@@ -46,11 +73,10 @@
                 Field("LastChecked", DateTime, 12), Field("Status", Int, 12), Str("Desc", 250, 12),
                 Field("HostType", Int, 12), Field("SSLSupport", Bool, 12), Field("Port", Int, 12),
                 Field("Enabled", Bool, 12), Field("Speed", Float), Field("CurrHostNameType", Int),
-                Field("Country", Int)});
-    // Applies only to the last field listed, Country.
-    s.Fields.back().Visible = false; // in the file only; nothing reads or writes it
-    // A unique index on UID.
-    s.Index = Index("cdsProxiesIndex3", {QStringLiteral("UID")}, true);
+                // In the file only; nothing reads or writes it.
+                Invisible(Field("Country", Int))},
+               // A unique index on UID.
+               Index("cdsProxiesIndex3", {QStringLiteral("UID")}, true));
     // Makes PacketProperties add an empty DEFAULT_ORDER array to this table's file.
     s.DefaultOrder = true;
     return s;
@@ -63,8 +89,8 @@
                 Field("Enabled", Bool, 12), Field("Status", Int), Field("LastChecked", DateTime),
                 Field("LocalServerPort", Int), Field("LocalServerStatus", Int),
                 Field("LocalServerEnabled", Bool), Field("AutoCreateChain", Bool),
-                Field("ChangeEvery", Int), Field("NoOfProxies", Int), Field("Hidden", Bool)});
-    s.Index = Index("cdsChainedProxiesIndex1", {QStringLiteral("UID")}, true);
+                Field("ChangeEvery", Int), Field("NoOfProxies", Int), Field("Hidden", Bool)},
+               Index("cdsChainedProxiesIndex1", {QStringLiteral("UID")}, true));
     return s;
 }
 
@@ -77,13 +103,12 @@
                 Field("Status", Int),
                 Field("OrderInChain", Int, 18),
                 Field("Hidden", Bool),
-                Field("UID", AutoInc),
-                // Looked up from the proxy named by ProxyUID; in memory only.
-                {QStringLiteral("IPaddrLookup"), TFieldKind::ftString, 150, 180, true, true},
-                {QStringLiteral("portlookup"), TFieldKind::ftString, 50, 0, true, true}});
-    // A non-unique index on ChainUID and then UID, so each chain's items sit together.
-    s.Index = Index("cdsChainedProxyProxiesIndex1",
-                    {QStringLiteral("ChainUID"), QStringLiteral("UID")}, false);
+                Field("UID", AutoInc)},
+               // A non-unique index on ChainUID and then UID, so each chain's items sit together.
+               Index("cdsChainedProxyProxiesIndex1",
+                     {QStringLiteral("ChainUID"), QStringLiteral("UID")}, false),
+               // Looked up from the proxy named by ProxyUID; in memory only.
+               {Str("IPaddrLookup", 150, 180), Str("portlookup", 50)});
     return s;
 }
 
